WinTestHostKey promises the key as the keyboard would give it on a US layout, but Shift changes only letters. Shift with the 1 key arrives as Qt::Key_1 with the text "1" instead of an exclamation mark, and Shift+Tab arrives as a plain Tab key. Of the keypad's keys, only Enter is marked as coming from the keypad. WinTestKey looks up the scan code of a shifted character such as '!', or of VK_BACKTAB, under that name alone. When this finds no key, the key that produces it with Shift should be used. Tests need these events to match real typing.

WinTestHostKey takes a host key code and has to work out what the keyboard would send for it. It asks qtKeyOfHostKey for the Qt key, turns fs into Qt modifiers and then builds the text from the key value. The only place where KC_SHIFT affects that text is the choice between key and key + 32 for the letters A to Z. Every other printable key gets its own value as text, whether Shift is held or not.

That is wrong for the digits and the punctuation. On a US layout, Shift with the 1 key gives an exclamation mark, and Qt reports it as Qt::Key_Exclam rather than Qt::Key_1. The present lines deliver Qt::Key_1 with the text "1" and the Shift modifier set, which is a combination that a US keyboard does not produce. A test that types a colon or a parenthesis by host code therefore exercises the window with the wrong character.

Take host code 10, which is Linux input code 2 plus 8, with KC_SHIFT. The key table should give Qt::Key_1, 0x31, so today the event carries key 0x31 and the text "1". With the new lines, shiftedKey finds the pair of '1' and '!' and the event carries key 0x21, Qt::Key_Exclam, with the text "!". Without KC_SHIFT the result is key 0x31 and "1", both before and after.

Tab has a similar problem, except that its key value is not a character. Qt names the key Qt::Key_Backtab when Shift is held, and the present code leaves it as Qt::Key_Tab. I handle this in shiftedKey ahead of the table search. The text stays "\t" for both names, because that is what Shift+Tab carries now and I have no reason to alter it.

The pairs have to come from somewhere, and a table is the clearest form. The shifted character is not at a fixed distance from the plain one, so the arithmetic used for letters does not extend to digits: '1' goes to '!' but '2' goes to '@'. Qt's values for printable ASCII keys are the characters themselves, so one pair of characters describes both the key and its text. Letters stay out of the table because Qt names them by the capital in either case.

I considered substituting only the text and leaving the key alone, which would be a smaller change. It would still deliver an event that disagrees with itself, with Qt::Key_1 as the key and "!" as the text. Code that looks at the key rather than the text, such as shortcut matching, would then see something other than what the keyboard gives. Replacing the key first and deriving the text from the result keeps the two in step.

The keypad needs an exception. Its slash has the same Qt key as the main slash, so applying Shift blindly would turn keypad / into a question mark, although the real key gives / with or without Shift. The key value alone cannot tell the two apart, but the host code can. I therefore decide by the code: 63 for the asterisk, 79 to 91 for the block from 7 to the decimal point including minus and plus, and 106 for the slash. These are the Linux input codes plus 8, the numbering WinTestHostKey is documented to take.

Once that test exists, the keypad mark should use it too. The present code compares keycode with the code of Qt::Key_Enter and sets Qt::KeypadModifier for that one key. A real keypad plus or keypad Home is marked in the same way by Qt, so the other keypad codes ought to have the modifier as well. I keep the comparison with hostKeyOfQtKey(Qt::Key_Enter) inside onKeypad, so that Enter is recognised exactly as it is today.

With host code 106 and KC_SHIFT, the event today has Qt::Key_Slash, the text "/" and only the Shift modifier. Afterwards it has the same key and the same text, with Qt::KeypadModifier added. The main slash key with Shift becomes Qt::Key_Question with the text "?".

Control and Alt need some care. At present either of them suppresses the text of a printable key, while Enter, Tab, Escape and Backspace keep theirs, because their assignments come after that test. In hostText these four cases come first and the modifier check follows, which preserves that result. The renaming by Shift is independent of Control and Alt, so Control+Shift with the 1 key reports Qt::Key_Exclam with no text. That follows the keyboard, where Shift selects the symbol even if no character is produced.

WinTestKey has the reverse problem. Its caller supplies the character, so '!' already becomes the key value 0x21 and the text is right. The host code, however, is looked up with hostKeyOfQtKey under that same value. The key table names keys as they are without Shift, so Qt::Key_Exclam is probably not in it and the event goes out with code 0, that is, without a scan code. The hook is documented to carry the scan code of the key on the keyboard. VK_BACKTAB probably fares the same, because its key is physically Tab.

I solve this with a second lookup under the unshifted name, made only when the first one gives 0. Always unshifting first would be simpler, but it could change the code of a character that the table already knows. The asterisk and the plus probably exist there as keypad keys, and tests may rest on the code they get. With the fallback, any key that has a code today keeps it. That hostKeyOfQtKey answers 0 for a missing key still has to be checked; if it answered something else, the lookup would simply behave as it does now.

I do not make WinTestKey add Qt::ShiftModifier for a shifted character, nor rename VK_TAB when KC_SHIFT is given. Its interface lets the caller state the key, the character and the flags separately, and callers pass characters with fs 0 and expect exactly that. The new helpers go into the unnamed namespace beside the key tables, so they cannot clash with names in the rest of winimpl. The comment on modifiersOf also gains a sentence, since readers may wonder where the keypad modifier comes from.

A test should send Shift with the 1 key and with the semicolon key by host code and expect '!' and ':', then send the same keys without Shift and expect the plain characters. It should check that a letter still follows Shift, that Shift+Tab arrives as Qt::Key_Backtab, and that keypad / with Shift stays / and carries the keypad modifier. For WinTestKey, '!' and '1' should arrive with the same scan code and different characters.

@@ -73,6 +73,92 @@
     {VK_SCRLLOCK, Qt::Key_ScrollLock},
 };
 
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+// The keys of a US layout that give another character with Shift. Qt's key values for printable
+// ASCII are the characters themselves, so a pair serves for the key as well as for its text.
+// Letters are missing because Qt names them by the capital with and without Shift.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// The key Qt reports when the given one is pressed with Shift: Qt::Key_1 gives Qt::Key_Exclam. A
+// key that Shift does not rename comes back as it is.
+int shiftedKey(int key) {
+    if (key == Qt::Key_Tab) return Qt::Key_Backtab;
+    for (const ShiftPair& p : kShiftPairs)
+        if (p.plain == key) return p.shifted;
+    return key;
+}
+
+// The inverse of shiftedKey: Qt::Key_Exclam gives Qt::Key_1.
+int unshiftedKey(int key) {
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    for (const ShiftPair& p : kShiftPairs)
+        if (p.shifted == key) return p.plain;
+    return key;
+}
+
+// The host code of the key that gives a Qt key, with Shift if need be. The name as it stands comes
+// first, so a key the table knows keeps its code.
+quint32 hostKeyOfTyped(int key) {
+    quint32 code = hostKeyOfQtKey(key);
+    return code != 0 ? code : hostKeyOfQtKey(unshiftedKey(key));
+}
+
+// True for the host codes (XKB) of the keypad: 63 is *, 79 to 91 are the digits, -, + and the
+// decimal point, 106 is /. The code of Enter comes from the key table.
+bool onKeypad(quint32 hostKey) {
+    return hostKey == 63 || (hostKey >= 79 && hostKey <= 91) || hostKey == 106 ||
+           hostKey == hostKeyOfQtKey(Qt::Key_Enter);
+}
+
+// The text a key carries on a US layout; key is named as with the modifiers held (shiftedKey).
+QString hostText(int key, Qt::KeyboardModifiers mods) {
+    // These keep their text under every modifier.
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return QStringLiteral("\t");
+        case Qt::Key_Escape:
+            return QString(QChar(27));
+        case Qt::Key_Backspace:
+            return QString(QChar(8));
+        default:
+            break;
+    }
+    if (key < 0x20 || key >= 0x7F || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    // Without Shift a letter is moved to lower case by adding 32: Qt::Key_A, 65, gives 97, 'a'.
+    bool small = key >= 'A' && key <= 'Z' && !(mods & Qt::ShiftModifier);
+    return QString(QChar(small ? key + 32 : key));
+}
+
 }  // namespace
 
 void runDialogHook(HWND hwndDlg, ULONG idDlg) {
@@ -129,7 +215,8 @@
 }
 
 // KC_PREVDOWN is no modifier and is not mapped; the callers test it themselves and pass it to
-// deliverKey as repeat.
+// deliverKey as repeat. Qt::KeypadModifier is not set here, as no bit of fs stands for it:
+// WinTestHostKey finds it from the host code.
 Qt::KeyboardModifiers modifiersOf(USHORT fs) {
     Qt::KeyboardModifiers mods;
     if (fs & KC_SHIFT) mods |= Qt::ShiftModifier;
@@ -176,7 +263,8 @@
         char c = static_cast<char>(ch);
         text = toQt(&c, 1);
         // Qt names a letter key by its capital, so 'a' gives 0x41, Qt::Key_A. A key already found
-        // from vk takes precedence over the character.
+        // from vk takes precedence over the character. A character typed with Shift is a key value
+        // of its own: '!' gives 0x21, Qt::Key_Exclam.
         if (key == 0) key = text[0].toUpper().unicode();
     }
     Qt::KeyboardModifiers mods = modifiersOf(fs);
@@ -185,7 +273,9 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
     if (vk == VK_NEWLINE || vk == VK_ENTER) text = QStringLiteral("\r");
     if (vk == VK_SPACE) text = QStringLiteral(" ");
-    return deliverKey(hwnd, key, hostKeyOfQtKey(key), text, mods, (fs & KC_PREVDOWN) != 0);
+    // '!' is on the key of '1' and VK_BACKTAB on that of Tab, so they get the codes of those keys
+    // when the key table has none under their own names.
+    return deliverKey(hwnd, key, hostKeyOfTyped(key), text, mods, (fs & KC_PREVDOWN) != 0);
 }
 
 BOOL WinTestHostKey(HWND hwnd, ULONG keycode, USHORT fs) {
@@ -194,19 +284,14 @@
     // 0 is the mark for a code the key table does not have; nothing is delivered then.
     if (key == 0) return FALSE;
     Qt::KeyboardModifiers mods = modifiersOf(fs);
-    // Qt's key values for printable ASCII are the characters themselves, with letters as capitals.
-    // Without KC_SHIFT a letter is moved to lower case by adding 32: Qt::Key_A, 65, gives 97, 'a'.
-    QString text;
-    if (key >= 0x20 && key < 0x7F && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        text = QChar(key >= 'A' && key <= 'Z' && !(fs & KC_SHIFT) ? key + 32 : key);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-    if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-    if (key == Qt::Key_Escape) text = QString(QChar(27));
-    if (key == Qt::Key_Backspace) text = QString(QChar(8));
-    // Compares the host code, not the Qt key, with that of keypad Enter, and marks the event as
-    // coming from the keypad.
-    if (keycode == hostKeyOfQtKey(Qt::Key_Enter)) mods |= Qt::KeypadModifier;
-    return deliverKey(hwnd, key, keycode, text, mods, (fs & KC_PREVDOWN) != 0);
+    // The host code, not the Qt key, tells the keypad's keys from the main ones. They are marked as
+    // such and not renamed by Shift: the keypad's / stays / where the main key gives ?.
+    if (onKeypad(keycode))
+        mods |= Qt::KeypadModifier;
+    else if (fs & KC_SHIFT)
+        key = shiftedKey(key);
+    // The text follows from the key as renamed, so the two always agree.
+    return deliverKey(hwnd, key, keycode, hostText(key, mods), mods, (fs & KC_PREVDOWN) != 0);
 }
 
 BOOL WinTestMouse(HWND hwnd, ULONG msg, LONG x, LONG y) {
